The past orders search treats the whole search text as one string, so an order shows up only when that exact string occurs in its order id or its user name. A cashier who types a user's name and part of an order id gets an empty list, as does one who types a surname before a first name. The search should accept several words in any order and keep the orders that match all of them, each word in either field. Text in double quotes should still match as one phrase, and stray spaces should not hide orders.

The search in `applyPastFilter()` lower-cases `m_pastSearchQuery` once and then asks of each order whether `orderId` or `userName`, also lower-cased, contains that text. The spaces in the query are ordinary characters, so the query has to occur in one field exactly as typed. That is fine for a single fragment, but it makes the search useless as soon as somebody tries to narrow it with a second piece of information.

Take an order with the id "1042" and the user name "Dana Smith". The query "smith 1042" becomes the single string "smith 1042", which neither "1042" nor "dana smith" contains, so the order is skipped. "smith dana" fails in the same way, because the name holds the two words in the other order. Under the new reading the first query gives the terms "smith" and "1042", the user name contains one and the order id the other, and the order stays. The second query gives "smith" and "dana", both found in the user name.

Stray spaces are a smaller form of the same fault. For a user stored as "Dana", the query "dana " with a trailing space finds nothing today, because the stored name has no space at the end. `past_order_screen.cpp` passes its search text straight to `searchPastOrders()`, probably while the user is still typing, so the list would go empty between the first word and the second. Once whitespace only separates terms, "dana " gives the single term "dana" and the order stays in the list.

I require every term to match, not just one. A second word is typed to narrow a list, and with any-match semantics "smith 1042" would also return every other order by a Smith. Each term may be found in either field independently, which is the existing rule for the whole query applied per term. For a query without double quotes this can only keep more orders than today: if a field contains the whole text, it also contains each of its words. No order that such a query finds now gets lost.

The splitting does give up one ability, which is asking for two words side by side. "dana s" means adjacent text today, but as two terms it also keeps a user named "Dana Jones", since "jones" contains an "s". Double quotes bring the stricter reading back: a quoted part becomes one term with its spaces kept. I treat a quote that is still open as running to the end of the text, so `"dana s` already filters by the phrase before the closing quote is typed. The alternative, ignoring an unclosed quote, would make the list jump when the closing quote arrives.

The cost of the quotes is that the character itself can no longer be searched for. Today a query containing a double quote looks for that literal character in the order id or the user name, and afterwards the quote only delimits a phrase. Names or ids that hold one are probably rare, and the text around the quote still finds them, so I accept this and do not add an escape syntax.

`QString::split()` with skipped empty parts would handle plain words, but not phrases, so a short loop over the characters is the simpler whole. It ends a term at each quote and at each whitespace character outside quotes, and drops a term that is blank. A query of spaces alone, or an empty pair of quotes, therefore yields no terms, and without terms the text filter is skipped, just as it is for an empty query today. Parsing happens once per filtering run, before the loop over `m_pastOrders`, and the matching lower-cases the two fields once per order however many terms there are.

I keep `m_pastSearchQuery` exactly as typed and split it only inside `applyPastFilter()`. `pastSearchQuery()` hands that text out, so storing a trimmed or rebuilt version could change what a caller puts back into a search field. One consequence deserves a comment: `isSearchActive()` tests whether the stored text is empty, so a text of blanks still counts as an active search although it hides nothing. It counts as active today as well, so I leave that alone.

The type filter is untouched. It still compares `deliveryMethod` as a whole value and respects case, and an order has to pass both checks. Both helpers are local to this source file, because nothing outside needs them and the class interface does not have to grow. If the active orders board has a search of its own, whether it should read its text the same way still has to be checked separately.

A test should pin down the two-field case with "smith 1042", the reversed name, and a pair of terms of which only one matches, which must drop the order. It should also cover a trailing space, a text of spaces alone giving the full day, a closed phrase that rejects "Dana Jones" for `"dana s"`, and the same phrase with its closing quote missing. Mixed case in the query belongs in one of these, since the lower-casing now happens in a different place.

@@ -1,6 +1,7 @@
 /*
  * Keeps one day of past orders in two lists: the day as read from the local store, and the part of
- * it that passes the search text and type filter. Server calls run as coroutines through the
+ * it that passes the search text and type filter. The search text is read as terms, and an order
+ * has to match every one of them. Server calls run as coroutines through the
  * repository and report their outcome as toasts. The view is then refreshed by reading the local
  * store again, not from the call's result. Busy state is set before the await and cleared just
  * before that last reload, whose signal makes the change visible.
@@ -18,8 +19,54 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ordering {
+
+namespace {
+
+// The terms of a search text in lower case: each word, and each part in double quotes as one term
+// with its spaces kept. A quote left open runs to the end of the text, so that a phrase filters
+// while it is still being typed. Blank terms are dropped.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    const QString lower = text.toLower();
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Every term has to be found, each in either field, ignoring case: "AN" keeps a user named "Dana"
+// whatever the order id is, and "dana 42" needs a 42 in one of the two as well.
+bool matchesSearch(const orders::PastOrderModel &order, const QStringList &terms)
+{
+    const QString orderId = order.orderObject.orderId.toLower();
+    const QString userName = order.orderObject.userName.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return orderId.contains(term) || userName.contains(term);
+    });
+}
+
+}   // namespace
 
 PastOrderProvider::PastOrderProvider(OrderRepository *repository, QObject *parent)
     : QObject(parent), m_repository(repository), m_selectedDate(appclock::now())
@@ -77,13 +124,10 @@
 void PastOrderProvider::applyPastFilter()
 {
     m_filteredPastOrders.clear();
-    const QString query = m_pastSearchQuery.toLower();
+    const QStringList terms = searchTerms(m_pastSearchQuery);
     const QString wanted = orderTypeMatchValue(m_pastOrderTypeFilter);
     for (const orders::PastOrderModel &order : m_pastOrders) {
-        // Either field may match, ignoring case: the query "AN" keeps a user named "Dana" whatever
-        // the order id is.
-        if (!query.isEmpty() && !order.orderObject.orderId.toLower().contains(query)
-            && !order.orderObject.userName.toLower().contains(query))
+        if (!terms.isEmpty() && !matchesSearch(order, terms))
             continue;
         // Unlike the search, this compares the whole value and respects case.
         if (m_pastOrderTypeFilter != OrderType::all && order.orderObject.deliveryMethod != wanted)
@@ -119,6 +163,8 @@
     co_await getPastOrdersFromAPI(date);
 }
 
+// Keeps the text as typed, since pastSearchQuery() hands it out; only the filter splits it into
+// terms. A text of blanks alone therefore counts as an active search, though it hides no order.
 void PastOrderProvider::searchPastOrders(const QString &text)
 {
     m_pastSearchQuery = text;
